The chat host tests send a peer's update to the host just once, after everything it depends on is already there. They should also cover updates that arrive in the wrong order or more than once. A later update that overtakes an earlier one has to wait, make the host ask the room for what it lacks, and take effect once the earlier one arrives. An older update that is delivered again must not undo newer state. A replica that silently drifts from the room is hard to notice, so the tests should also compare the whole documents.

The host test in this file has one peer and one update. The peer is loaded from the bytes that `host->save()` returns, it archives channel "c", and the result of `save_incremental` is sent back as a `DocumentMutation`. The host already holds the history this change builds on, so the test expects one line and an empty `out`. That is the easy case of merging, and it is the only kind of delivery for the host's own route that the test exercises.

The contract of `ChatHost::on_mutation` promises more than that. It returns one line per change applied, and it asks for a snapshot when changes wait for ones the host lacks. The document store says that a change arriving before its dependencies is queued and never half-applied, that it is applied as soon as the missing one arrives, and that duplicates are ignored. Those promises matter for a host serving a room, because an agent's replica and the host's replica have to end up equal whatever the order of delivery.

To test this I need a peer that makes two dependent changes and hands out each one as its own update. The present code builds its single update inline, with the load, the actor, the action, the commit and the byte conversion all in the test body. Copying those lines into two more tests would bury the point of each test, which is the order of delivery. I therefore move them into two small functions, `peer_of` and `archive_update`, and let the existing test use them as well. The route gets the same treatment in `chat_route`, because three tests now have to agree on it.

The choice of actions deserves some thought. I could use two unrelated changes, such as archiving one channel and renaming another, but then I would have to rely on other actions or on key names inside the document. Archiving "c" and then bringing it back needs just the `ArchiveChannel` action that the test already uses. It also gives a useful signal: if the host applied the first change and lost the second, the channel would read as archived, while the correct final state is not archived.

Take the out-of-order case with its values. The peer archives "c" in its first update and restores it in its second. The host receives the second one first. It should return no lines, keep its change count, hold one queued change and put something into `out`. When the first update then arrives, the host should return two lines, have a change count two higher than before, hold nothing in the queue and leave `out` empty. The channel reads as not archived. Under the present lines this sequence never happens, because the test sends one update for the host's route and stops.

The repeated case uses the same two updates in their proper order and then sends the first one again. The expected result is no lines, no request and an unchanged change count. The channel stays not archived, although the bytes that were just delivered once archived it. A merge that took the latest delivery as the latest write would end with `archived` true here, and the present test could not catch that.

For the request to the room I check only that `out` is not empty. One header speaks of asking for a snapshot and another of asking the room for documents, so the exact message type and the number of messages are details I would rather not fix from prose. The existing test already relies on `out` being empty when nothing is missing, and the new check is its direct counterpart. I clear `out` between the two deliveries, so the later emptiness check speaks about the second delivery alone.

Reading one flag is a weak proof that two replicas agree, so I also use `crdt::same_state`, which compares the heads and the visible state of two documents. It fits both new tests, and the existing test gains it too once its update has been merged. The host writes nothing of its own in between, so its document and the peer's should have the same history at that point. In the out-of-order test this check would also expose a change that stayed queued, because the heads would then differ.

The peer's helper has to keep one property that the present comment explains: the replica starts from the host's own bytes, so the changes made in it build on history the host has. That explanation moves with the code. The update helper depends on `save_incremental` advancing its save point, which means that the second call does not contain the first change. Without that, the later update would bring its own dependency along and nothing would ever wait.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `archive_update` therefore uses `EXPECT_TRUE` for the applied action, so a failure there still fails the test. I also check that `commit` returns a hash. It returns nothing when no write is staged, and an action that would change nothing writes nothing, so this check confirms that each update really carries a change.

The actor and the sender become "peer" in the shared helpers, and so in the existing test. The checks around the existing update look at the number of lines, the archived flag and the outgoing messages, and none of them compares that name. The snapshot requests at the end of that test keep their own requester and are independent of the helper. The comment at the top of the file also needs care: it says that the first and third tests share one fixture, which becomes too narrow once two more tests seed a host from it.

What the new tests should pin down is the outcome and not the wording of the printed lines. I count the lines and leave their text alone, since the contract promises one per change and says nothing about the format. I also leave updates from two concurrent peers aside, because that question is about conflict resolution and not about delivery. The two new tests need no waiting and no real time, since the clock is a `FakeClock` and every delivery is a direct call.

@@ -3,8 +3,9 @@
  * and then through a ChatHost. The first test seeds a document and compares what the readers
  * return; the second feeds broken fixtures and checks which member each error names. The third
  * takes a host's saved bytes as a peer's replica, archives a channel there and sends the resulting
- * change back as a mutation. Both the first and third tests share one fixture, so changing its ids
- * or channel order affects both.
+ * change back as a mutation. The last two deliver such changes to a host out of order and more
+ * than once. All tests but the second share one fixture, so changing its ids or channel order
+ * affects those four.
  */
 #include "tools/room/chat_fixture.h"
 
@@ -33,6 +34,27 @@
                      {"id": "m2", "author": "u1", "ts": 6, "text": "reply", "parent": "m1"}]},
   "extra": true
 })";
+
+vorn_wire::Route chat_route() { return {"so.vorn.chat", "room", std::nullopt}; }
+
+// A replica that starts from the host's own bytes, so the changes made in it later build on
+// history that the host already has.
+crdt::Document peer_of(ChatHost& host) {
+  crdt::Document peer = *crdt::Document::load(host.save());
+  (void)peer.set_actor(crdt::ActorId("peer"));
+  return peer;
+}
+
+// Archives channel "c" in `peer`, or brings it back, as one change. The update returned carries
+// what `peer` has written since its previous update, so each one depends on the one before.
+vorn_wire::DocumentMutation archive_update(crdt::Document& peer, const vorn_wire::Route& route,
+                                           bool archived) {
+  EXPECT_TRUE(chat::apply_chat_action(chat::ArchiveChannel{"c", archived}, peer).ok());
+  EXPECT_TRUE(peer.commit(1).has_value());
+  std::string bytes = peer.save_incremental();
+  return {vorn_wire::MutationKind::kOtherRoute, route,
+          vorn_wire::Bytes(bytes.begin(), bytes.end()), "peer"};
+}
 
 TEST(ChatFixture, SeedsAndReadsBackTheSameShape) {
   crdt::Document doc;
@@ -82,22 +104,15 @@
 
 TEST(ChatHost, AnnouncesToTheRoomAndMergesItsRouteOnly) {
   vorn::FakeClock clock;
-  vorn_wire::Route route{"so.vorn.chat", "room", std::nullopt};
+  const vorn_wire::Route route = chat_route();
   auto host = ChatHost::from_fixture("Chat", route, kFixture, clock);
   ASSERT_TRUE(host.ok()) << host.error().message();
   auto join = host->on_join();
   ASSERT_EQ(join.size(), 1u);
   EXPECT_FALSE(join[0].to);  // the whole room
 
-  // The peer starts from the host's own bytes, so the change it makes later builds on history that
-  // the host already has.
-  crdt::Document peer = *crdt::Document::load(host->save());
-  (void)peer.set_actor(crdt::ActorId("Claude"));
-  ASSERT_TRUE(chat::apply_chat_action(chat::ArchiveChannel{"c", true}, peer).ok());
-  peer.commit(1);
-  std::string bytes = peer.save_incremental();
-  vorn_wire::DocumentMutation update{vorn_wire::MutationKind::kOtherRoute, route,
-                                     vorn_wire::Bytes(bytes.begin(), bytes.end()), "Claude"};
+  crdt::Document peer = peer_of(*host);
+  const auto update = archive_update(peer, route, true);
   std::vector<Outgoing> out;
   // The bytes stay the same and just the app id differs, so it is the route comparison in
   // merge_mutation that leaves the channel unarchived.
@@ -111,9 +126,63 @@
   // The host lacks nothing the change depends on, so no request for documents is queued.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(host->fixture_json()["channels"][0]["archived"]);
+  EXPECT_TRUE(crdt::same_state(host->doc(), peer));
   EXPECT_TRUE(host->on_snapshot_request({"so.vorn.chat", std::nullopt, "Claude"}));
   EXPECT_FALSE(host->on_snapshot_request({"so.vorn.word-processor", std::nullopt, "Claude"}));
 }
 
+TEST(ChatHost, HoldsAnUpdateUntilTheOneBeforeItArrives) {
+  vorn::FakeClock clock;
+  const vorn_wire::Route route = chat_route();
+  auto host = ChatHost::from_fixture("Chat", route, kFixture, clock);
+  ASSERT_TRUE(host.ok()) << host.error().message();
+  crdt::Document peer = peer_of(*host);
+  const auto archive = archive_update(peer, route, true);
+  const auto restore = archive_update(peer, route, false);
+  const auto before = host->doc().change_count();
+
+  std::vector<Outgoing> out;
+  auto lines = host->on_mutation(restore, out);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_TRUE(lines->empty());
+  EXPECT_EQ(host->doc().change_count(), before);
+  EXPECT_EQ(host->doc().queued_count(), 1u);
+  EXPECT_FALSE(out.empty());  // asks the room for what is missing
+
+  out.clear();
+  lines = host->on_mutation(archive, out);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_EQ(lines->size(), 2u);
+  EXPECT_EQ(host->doc().change_count(), before + 2);
+  EXPECT_EQ(host->doc().queued_count(), 0u);
+  EXPECT_TRUE(out.empty());
+  // Had the waiting change been lost, the channel would now read as archived.
+  EXPECT_FALSE(host->fixture_json()["channels"][0]["archived"]);
+  EXPECT_TRUE(crdt::same_state(host->doc(), peer));
+}
+
+TEST(ChatHost, ARepeatedUpdateUndoesNothing) {
+  vorn::FakeClock clock;
+  const vorn_wire::Route route = chat_route();
+  auto host = ChatHost::from_fixture("Chat", route, kFixture, clock);
+  ASSERT_TRUE(host.ok()) << host.error().message();
+  crdt::Document peer = peer_of(*host);
+  const auto archive = archive_update(peer, route, true);
+  const auto restore = archive_update(peer, route, false);
+
+  std::vector<Outgoing> out;
+  ASSERT_TRUE(host->on_mutation(archive, out).ok());
+  ASSERT_TRUE(host->on_mutation(restore, out).ok());
+  const auto before = host->doc().change_count();
+  // The older update comes last here, yet the newer change still decides the state.
+  auto lines = host->on_mutation(archive, out);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_TRUE(lines->empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(host->doc().change_count(), before);
+  EXPECT_FALSE(host->fixture_json()["channels"][0]["archived"]);
+  EXPECT_TRUE(crdt::same_state(host->doc(), peer));
+}
+
 }  // namespace
 }  // namespace vorn_room
